The menu press cases only cover touches that end in a release. Add cases for a touch that the system cancels: no item may fire, the menu must be waiting again afterwards, and a following tap must still work. Otherwise a cancelled press could trigger an item unnoticed.

Each `PressCase` holds a down point, an up point and the tags expected to fire, and the loop always finishes with `touchUp(c.up)`. The table therefore has no way to describe a touch that ends any other way. `Menu` overrides `touchCancelled` separately from `touchEnded`, and its contract says that the release activates the selected item. A cancellation is not a release, so nothing should fire, yet these cases would stay green if the cancel path activated the item.

I prefer a flag on `PressCase` to a separate test, because a cancelled touch needs the same down, move and checks as a released one and differs only in its last step. The flag defaults to false and goes last in the struct, so the present rows keep their meaning and their text. The fixture's `touchCancel` takes no point, only a touch id, so the preceding `touchMove(c.up)` decides where the finger is when the touch is lost. The comment above the struct has to explain this, since `up` is no longer always a release point.

Two cancelled rows are worthwhile. Going down and being cancelled at (100, 100) covers an item selected by the press itself, and sliding from (100, 100) to (160, 100) covers one selected by moving. With the present loop, that slide can only end in a release and fires tag 2. With the flag set, the same points end in `touchCancel()` and the expected list is empty. Both rows also go through the existing check that `getState()` is `Waiting`.

State alone does not prove that the next touch is accepted, so a plain tap at (100, 100) follows the cancelled rows and expects tag 1. Its position matters, because it has to run on the menu that has just lost a touch. I leave `getSelectedItem()` unchecked after a cancel: its value at that point is probably null, but the behaviour that matters here is which callbacks run and whether the menu accepts touches again.

@@ -48,11 +48,13 @@
     Menu* menu = nullptr;
 };
 
-// Where the finger goes down and comes up, and the tags expected to fire.
+// Where the finger goes down and comes up, and the tags expected to fire. A cancelled touch is
+// taken away by the system at the up point instead of being released there.
 struct PressCase {
     const char* name;
     Vec2 down, up;
     std::vector<int> fired;
+    bool cancelled = false;
 };
 
 TEST_F(MenuTest, ReleaseActivatesTheItemUnderTheFinger) {
@@ -62,6 +64,10 @@
         {"slide off every item", {100, 100}, {300, 300}, {}},
         {"start beside the items", {300, 300}, {100, 100}, {}},
         {"edge of the content rectangle counts", {120, 120}, {120, 120}, {1}},
+        {"cancelled on an item", {100, 100}, {100, 100}, {}, true},
+        {"cancelled after sliding onto the other item", {100, 100}, {160, 100}, {}, true},
+        // Has to follow the cancelled cases: it shows that the menu still takes touches.
+        {"tap after a cancelled touch", {100, 100}, {100, 100}, {1}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +78,12 @@
         // on an item. The press at (120, 120) hits the very corner of item 1, which spans 80 to
         // 120 on both axes.
         touchMove(c.up);
-        touchUp(c.up);
+        if (c.cancelled) {
+            // Cancelling takes no point: the touch is lost where the move left it.
+            touchCancel();
+        } else {
+            touchUp(c.up);
+        }
         EXPECT_EQ(owner->fired, c.fired);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     }
